In the board editor, a player holding a gamepad has no direct way to move the view: the editor frame only carries out camera moves that are already pending. Please let the right stick move the editor's camera over the board, forward, back and sideways. It should respect the PadDeadZone setting and keep about the same speed at ordinary frame rates. The other game modes should stay as they are.

In the editor case of `GameFrame`, the frame lays the pointer onto the floor, calls `StepCamera`, and goes on to the panels and the editor passes. `StepCamera` only uses up what already stands in `camMoveX` and `camMoveZ`, which scripts fill through `cam.x` and `cam.z`. The engine already holds the state of the gamepads, including both axes of the right stick, but this case never turns a stick into a camera move. Someone editing with a pad therefore depends on whatever camera controls the theme offers.

I feed the stick into the pending moves just before `StepCamera` and leave the eye itself alone. That way stick movement gets the same glide and the same axes as a scripted move, and the two simply add up. Writing to `camera.x` and `camera.z` directly would need a second copy of the rotation by the camera's angle, and the view would stop dead when the stick is released. The call belongs only in the editor case, because `StepCamera` also serves play and the panels with the camera, where the stick must not move the view.

The glide decides the size of the push. `StepCamera` moves the eye by a third of the pending move and keeps a third of it, so a push repeated every frame settles at half its size per frame. For 20 cells a second I need twice that speed divided by `fpsCurrent`. I take the frame rate as at least 10, so a zero or very low reading cannot produce a huge jump. Below 10 frames a second the camera is therefore slower than 20 cells a second, which I prefer to a leap across the board.

Take 60 frames a second, a `padDeadZone` of 20 and the right stick fully to the right at 32767. Today this case adds nothing to `camMoveX`. With the change the tilt is 1 and the push is about 0.667, so the eye settles at about 0.333 cells a frame. At an axis value of 19660, about 0.6 of the travel, the tilt is (0.6 - 0.2) / 0.8, or 0.5, and the speed is half of that. Measuring from the edge of the dead zone avoids a jump when the stick leaves it. An axis can reach -32768, so I cap the travel at 1. A dead zone of 100 percent returns 0 before the division, so it never divides by zero. The stick's y grows downwards, which is why the forward move is subtracted.

A test should set the pad state, run an editor frame and check that the eye moves, then check that a stick inside the dead zone or no connected pad leaves it still. It should also pin that the same stick does nothing in Gamemode 3. The pad appears to be read at the end of a frame, so a state set beforehand should be the one the frame uses. It still has to be checked that the right stick does not already drive the pointer, since the two would then move together.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr int32_t kNormalMode = 0;
+constexpr float kStickCellsPerSecond = 20.0f;  // the editor's eye with the stick at full tilt
+constexpr float kSlowestStickFps = 10.0f;      // below it a frame's push grows no further
+
+// A stick axis as -1 .. 1: 0 inside the dead zone, rising from 0 at the zone's edge.
+float StickTilt(const Engine& e, GamepadAxis axis) {
+  const float travel = static_cast<float>(e.pad.axes[axis]) / 32767.0f;
+  const float size = std::min(std::fabs(travel), 1.0f);
+  const float dead = static_cast<float>(std::clamp(e.padDeadZone, 0, 100)) / 100.0f;
+  if (size <= dead) return 0.0f;
+  return std::copysign((size - dead) / (1.0f - dead), travel);
+}
+
+// The right stick moves the editor's eye over the board: up goes forward, down back, left
+// and right sideways. It adds to the pending move, so it glides as a script's move does.
+void PanCameraWithStick(Engine& e) {
+  if (e.pad.connected == 0) return;
+  // StepCamera moves the eye by a third of the pending move and keeps a third of it, so a
+  // push given every frame comes to move the eye by half its size a frame.
+  const float push = 2.0f * kStickCellsPerSecond / std::max(e.fpsCurrent, kSlowestStickFps);
+  e.camMoveX += push * StickTilt(e, kPadRightX);
+  e.camMoveZ -= push * StickTilt(e, kPadRightY);  // the stick's y grows downwards
+}
 
 // The 20 panels of the current theme, over the whole screen, in index order.
 void PanelPass(Engine& e) {
@@ -91,6 +113,7 @@
       e.mType = 1;
       BeginGuiFrame(e);
       MoveMouseOntoFloor(e);
+      PanCameraWithStick(e);
       StepCamera(e);
       PanelPass(e);
       RunEditorMessages(e);
